The detail layout tests would not notice if a label or value were measured against the wrong column. The fake used for text heights ignores the width it is asked about, so swapped widths would produce the same numbers. Several fields beyond the first pair are also checked only by their vertical position. I want the tests to cover texts whose height depends on their column's width, including how a wider panel shortens them and where the separator lands below tall pairs. Fields in the later pairs should have their full rectangles checked. The layout itself must not change.

The layout tests rest on `Lines`, a fake that stands in for text measurement. Its callable takes the index, an unnamed `int` and `minHeight`, and that unnamed parameter is the width. It has no influence on the result: a field is 16 pixels high unless its index is listed as taller, whatever width the layout asks about. That keeps the arithmetic easy, but it also hides half of the contract between `LayoutDetail` and its callback.

`FitHeight` is declared as the height that a field needs to show its text in a given number of pixels. The width is therefore the input that makes a real text wrap. If `LayoutDetail` handed the value's width to the label, or the panel's whole width to both, the fake would still return 16 and the expected rectangles would still match. On screen the label would be too short for its text. I expect the current implementation passes the right widths, but nothing built on `Lines` proves it.

There is a smaller gap of the same nature in the assertions. In the test for the separator, the first pair is compared as whole `DetailRect` values, while the second and third pairs are represented by the `y` of `fields[2]` and `fields[4]`. The values of those pairs, `fields[3]` and `fields[5]`, are not checked there at all. A mistake in the x position or width of a later pair would go unnoticed. The test with a tall value has the same habit: it looks at the `y` of the second label and not at the value beside it.

The main need is a second fake whose answer depends on the width. I give `Wrapped` one text length in pixels per field, and it divides that length by the width, rounding up, to get the number of lines. It counts at least one line, multiplies by 16, and respects `minHeight` in the same way as `Lines`. The text is treated as breakable at any pixel, which is unrealistic but makes every height a single division that a reader can do mentally.

I could make `Lines` itself sensitive to the width, but the tests that use it want fixed heights. Their expected values say that a field is 48 or 32 pixels tall, and it helps that no wrapping is involved. I could also record the widths the callback receives and compare them with the columns. That would tie the tests to how often and in what order `LayoutDetail` measures, which the declaration does not promise. Checking the resulting rectangles leaves the implementation free to measure a field twice or to use `minHeight` as it likes.

Another candidate is to compute the heights with `WrapLineCount`, since the header offers it and it wraps to a width. I decide against that because a failure in word wrapping would then also show up as a layout failure. The layout tests should point at the layout, so the fake stays independent of the code under test.

For the first new case I use a panel width of 425, where the label column is 120 wide and the value column 280. The text lengths are 200, 100, 100 and 300. The first label needs two lines in 120 pixels, so the first pair is 32 high. The second value needs two lines in 280 pixels, so the second pair is also 32 high and starts at 10 + 32 + 5 = 47. The content height is 47 + 32 + 5 = 84.

Those lengths are chosen so that swapped columns give different numbers. With 280 pixels the first label fits on one line, and the first pair shrinks to 16. With 120 pixels the second value needs three lines, and the second pair grows to 48. Under `Lines()` the same mistake gives 16 for every field in both situations. One wrapping label and one wrapping value are both needed, because either alone would leave the other column unguarded.

The second case keeps the same texts and widens the panel to 825. After the margins and the gap, 800 pixels remain, which split into 240 and 560. Now the 200-pixel label and the 300-pixel value each fit on one line, so both pairs are 16 high, the second starts at 31, and the content height is 52. Together with the first case, this pins down that the heights follow the panel's width.

The third case has six texts, because the separator exists only from three pairs upwards. With lengths 200, 100, 100, 300, 100 and 600, the second pair runs from 47 to 79. The line then belongs at 84 and the third pair at 95. The last value takes three lines in 280 pixels, so that pair is 48 high and the content height is 95 + 48 + 5 = 148. This shows that the separator moves down with wrapped pairs rather than sitting at the 52 that goes with single-line pairs.

In the existing tests I replace the bare `y` comparisons with whole rectangles and add the neighbouring value fields. Each rectangle still contains the old vertical position, so no check becomes weaker. The columns are the same for every pair, so the expected x positions and widths are 10 and 120 for labels, and 135 and 280 for values.

Some edges I leave alone deliberately. `Wrapped` divides by the width, so it must not be used with a panel so narrow that a column is empty; 425 and 825 are far from that. I also do not assert which `minHeight` the layout passes, since only the resulting common height of a pair matters. The opening comment speaks of fakes with fixed sizes, so it has to mention that one of them wraps, and the comment on `Lines` should say that the width plays no part in it. The new fake names `std::vector` and `std::size_t`, so I include their standard headers directly.

@@ -1,18 +1,22 @@
 /*
  * Checks the pixel arithmetic of the detail fields without opening a window: how a width splits
  * into two columns, where pairs and separator land, and how many lines a text takes. Text
- * measurement is replaced by fakes with fixed sizes, so the expected numbers can be worked out by
+ * measurement is replaced by fakes with fixed sizes, one of which wraps to the width it is given,
+ * so the expected numbers can be worked out by
  * hand. Fields alternate label and value, so index 0 is a label and index 1 its value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "AddressBook/views/rules/DetailLayout.h"
 
 namespace {
 
-// Every field one line of 16 pixels, except the fields listed taller.
+// Every field one line of 16 pixels, except the fields listed taller. The width plays no part, so
+// tests about wrapping use Wrapped instead.
 FitHeight Lines(std::vector<std::pair<std::size_t, int>> taller = {}) {
   // The list is captured by value because the callable is used after this function has returned.
   return [taller](std::size_t index, int, int minHeight) {
@@ -21,6 +25,15 @@
       if (i == index) height = h;
     }
     return std::max(height, minHeight);
+  };
+}
+
+// Field `index` holds a text `textWidths[index]` pixels long that may break at any pixel. Each line
+// begun takes 16 pixels, so the height depends on the width the field is measured with.
+FitHeight Wrapped(std::vector<int> textWidths) {
+  return [textWidths](std::size_t index, int width, int minHeight) {
+    const int lines = std::max(1, (textWidths.at(index) + width - 1) / width);
+    return std::max(lines * 16, minHeight);
   };
 }
 
@@ -47,11 +60,13 @@
   // third pair at 63.
   EXPECT_EQ(layout.fields[0], (DetailRect{10, 10, 120, 16}));
   EXPECT_EQ(layout.fields[1], (DetailRect{135, 10, 280, 16}));
-  EXPECT_EQ(layout.fields[2].y, 31);
+  EXPECT_EQ(layout.fields[2], (DetailRect{10, 31, 120, 16}));
+  EXPECT_EQ(layout.fields[3], (DetailRect{135, 31, 280, 16}));
   ASSERT_TRUE(layout.separator.has_value());
   // 5 pixels under the second pair; the third pair 11 pixels below the line's top.
   EXPECT_EQ(*layout.separator, (DetailRect{10, 52, 405, 1}));
-  EXPECT_EQ(layout.fields[4].y, 63);
+  EXPECT_EQ(layout.fields[4], (DetailRect{10, 63, 120, 16}));
+  EXPECT_EQ(layout.fields[5], (DetailRect{135, 63, 280, 16}));
   EXPECT_EQ(layout.contentHeight, 63 + 16 + 5);
 }
 
@@ -59,7 +74,8 @@
   const DetailLayoutResult layout = LayoutDetail(425, 4, Lines({{1, 48}}));
   EXPECT_EQ(layout.fields[0].height, 48);
   EXPECT_EQ(layout.fields[1].height, 48);
-  EXPECT_EQ(layout.fields[2].y, 10 + 48 + 5);
+  EXPECT_EQ(layout.fields[2], (DetailRect{10, 10 + 48 + 5, 120, 16}));
+  EXPECT_EQ(layout.fields[3], (DetailRect{135, 10 + 48 + 5, 280, 16}));
   EXPECT_FALSE(layout.separator.has_value());
 }
 
@@ -68,6 +84,43 @@
   EXPECT_EQ(layout.fields[0].height, 32);
   EXPECT_EQ(layout.fields[1].height, 32);
   EXPECT_EQ(layout.contentHeight, 10 + 32 + 5);
+}
+
+TEST(DetailLayoutTest, EachFieldIsMeasuredInItsOwnColumn) {
+  // The first label takes two lines of 120 pixels and the second value two lines of 280. With the
+  // columns swapped they would take one line and three.
+  const DetailLayoutResult layout = LayoutDetail(425, 4, Wrapped({200, 100, 100, 300}));
+  ASSERT_EQ(layout.fields.size(), 4u);
+  EXPECT_EQ(layout.fields[0], (DetailRect{10, 10, 120, 32}));
+  EXPECT_EQ(layout.fields[1], (DetailRect{135, 10, 280, 32}));
+  // The second pair starts at 10 + 32 + 5 = 47.
+  EXPECT_EQ(layout.fields[2], (DetailRect{10, 47, 120, 32}));
+  EXPECT_EQ(layout.fields[3], (DetailRect{135, 47, 280, 32}));
+  EXPECT_EQ(layout.contentHeight, 47 + 32 + 5);
+}
+
+TEST(DetailLayoutTest, AWiderPanelGivesTheSameTextsFewerLines) {
+  // 800 of 825 pixels are left: 240 for the label and 560 for the value, so each text fits on one
+  // line.
+  const DetailLayoutResult layout = LayoutDetail(825, 4, Wrapped({200, 100, 100, 300}));
+  ASSERT_EQ(layout.fields.size(), 4u);
+  EXPECT_EQ(layout.fields[0], (DetailRect{10, 10, 240, 16}));
+  EXPECT_EQ(layout.fields[1], (DetailRect{255, 10, 560, 16}));
+  EXPECT_EQ(layout.fields[2], (DetailRect{10, 31, 240, 16}));
+  EXPECT_EQ(layout.fields[3], (DetailRect{255, 31, 560, 16}));
+  EXPECT_EQ(layout.contentHeight, 31 + 16 + 5);
+}
+
+TEST(DetailLayoutTest, TheLineMovesDownWithWrappedPairs) {
+  // The second pair runs from 47 to 79, which puts the line at 84 and the third pair at 95. The
+  // last value takes three lines.
+  const DetailLayoutResult layout = LayoutDetail(425, 6, Wrapped({200, 100, 100, 300, 100, 600}));
+  ASSERT_EQ(layout.fields.size(), 6u);
+  ASSERT_TRUE(layout.separator.has_value());
+  EXPECT_EQ(*layout.separator, (DetailRect{10, 84, 405, 1}));
+  EXPECT_EQ(layout.fields[4], (DetailRect{10, 95, 120, 48}));
+  EXPECT_EQ(layout.fields[5], (DetailRect{135, 95, 280, 48}));
+  EXPECT_EQ(layout.contentHeight, 95 + 48 + 5);
 }
 
 TEST(DetailLayoutTest, NoTextsScrollTenPixelsAndALoneTextIsLeftOut) {
